A chart window that is closed and opened again for the same owner comes up at its default size and place, so a user who has enlarged it or moved it beside the list has to arrange it anew. A chart reopened for an owner should come up with the size, place and maximized state that the owner's last chart had when it was closed. This should hold whether the user closed it or it closed because the list had nothing to show. CloseLogChart should still end everything kept for the owner, so that the next chart starts from the defaults.

The map behind charts() holds one thing per owner, a QPointer to the ChartWindow. ShowLogChart constructs a new ChartWindow whenever that pointer reads null, and nothing in the entry describes the window that was there before. The new window therefore gets whatever geometry its constructor and the window system give it. Because WA_DeleteOnClose is set, closing always ends in destruction, so every reopening goes through this path.

The entry itself is already the right place for the missing information. Its comment says that an entry can outlast its window, and after the user closes a chart it does exactly that, with a null pointer inside. I turn the mapped value into a small struct, OwnerChart, with the QPointer and a QByteArray for the geometry. The geometry then shares the lifetime of the key, and two owners cannot disturb each other.

The geometry has to be read while the window is still a whole QWidget. The destroyed signal is too late, because by then only the QObject part is left and saveGeometry cannot be called. Reading it inside ShowLogChart is too late as well, since the pointer is null there. The Close event is the right moment: it reaches the widget before WA_DeleteOnClose takes effect, and it is sent for the title bar's button, for Escape, which closes this window, and for a close() call from this code.

I could override closeEvent in ChartWindow, but that class knows nothing of owners, and it would need a new signal for one caller. An event filter keeps the matter where the owners are. GeometryKeeper is a QObject whose parent is the window, so it goes when the window goes and needs no bookkeeping. It has no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc step. It passes the event on, so closing works as before.

The filter looks the owner up again on each Close event instead of holding a reference into the map, because the entry may have been erased by then. It also checks that the entry's window is the one being closed. That matters because deletion after close() is deferred: an old window can exist for a moment after its owner has already been given a new one, and it must not overwrite the newer chart's geometry.

FollowLogChart needs a change of its own. At present it calls CloseLogChart when there is no table, no path or no memory, and that erases the entry. The dialog calls it with two null pointers, probably when its list becomes empty, and the user would lose the arrangement by merely emptying the list. So the closing moves into a helper, closeWindow, which closes the window and clears the pointer but leaves the entry. Clearing at once matters: the deferred deletion would otherwise leave a non-null pointer to a dying window, and a ShowLogChart that follows directly would reuse it. Erasing the entry prevents that today, and clearing the pointer prevents it just as well.

CloseLogChart uses the same helper and then erases the entry, geometry included. The owner is only an address, and a later dialog may be allocated at the same one, so something has to mark the end of an owner. The dialog calls CloseLogChart on itself, probably as it ends, which makes this the natural point. The Close event does store the geometry just before the erase, but that is harmless.

The failure branch of ShowLogChart also erases the entry when the window was made by the same call. With geometry in the entry, one failure for lack of memory would throw away the arrangement of an earlier chart. The fresh window is still deleted, and the entry is now erased only if it holds no geometry. An entry that stays has a null pointer, a state the other functions already handle. Deleting the window directly sends no Close event, so the stored bytes are not replaced by those of a window the user never saw.

I store the result of saveGeometry instead of a QRect from geometry(). A plain rectangle would record a maximized window as a large normal one, and it would have to be checked against the screens by hand. restoreGeometry brings back the maximized state together with the normal size beneath it, and it moves a window whose screen has since gone back onto one that exists. Where the window system does not let a program place its windows, as under Wayland, the size still comes back. I call it right after construction, before showTable and show(), so the window does not visibly jump.

Take an owner whose chart the user resizes to 1200 by 700 and closes with Escape. Under the present lines the entry is left with a null pointer, and the next ShowLogChart shows a new ChartWindow at its default size. Under the new lines the Close event puts the geometry into the entry, and the next window comes up at 1200 by 700. If FollowLogChart(owner, nullptr, nullptr) closes the chart instead, the entry disappears today, whereas with the change it stays with a cleared pointer and the same geometry, and the next chart is again 1200 by 700.

A chart that is still open is not touched by any of this. The geometry is restored only in the fresh branch, so calling ShowLogChart for an open window leaves it where the user has it. ShowRecordInLogChart changes only in how it reaches the pointer.

A test should resize an owner's chart, close it, let the deferred deletion run, show it again and compare the size. A second case should close it through FollowLogChart with a null table and show it at once, expecting a different window with the old size. A third should call CloseLogChart in between and expect the size of a chart opened for the first time. Sizes are safer to compare than positions, because a window manager may adjust the latter.

@@ -1,6 +1,10 @@
-// ChartLauncher.h's functions over the Qt chart window: one window per owner.
+// ChartLauncher.h's functions over the Qt chart window: one window per owner, opened again where
+// the owner's last one was closed.
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <map>
 
@@ -10,11 +14,49 @@
 
 namespace {
 
+struct OwnerChart {
+    QPointer<ChartWindow> window;
+    // QWidget::saveGeometry of the owner's last chart as it was closed; empty before that.
+    QByteArray geometry;
+};
+
 // The owner serves only as a key and is never dereferenced. An entry can outlast its window, whose
 // QPointer then reads null, so callers test the pointer as well as the entry.
-std::map<const void*, QPointer<ChartWindow>>& charts() {
-    static std::map<const void*, QPointer<ChartWindow>> charts;
+std::map<const void*, OwnerChart>& charts() {
+    static std::map<const void*, OwnerChart> charts;
     return charts;
+}
+
+// Notes the geometry of an owner's window in the owner's entry when the window is closed, by the
+// user or from here: once it is destroyed there is nothing left to ask. A child of the window.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(const void* owner, ChartWindow* window) : QObject(window), m_owner(owner) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // The entry may be gone, or have a newer window, while this one awaits deletion.
+            const auto it = charts().find(m_owner);
+            if (it != charts().end() && it->second.window.data() == watched) {
+                it->second.geometry = it->second.window->saveGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const void* m_owner;
+};
+
+// Closes the window but keeps the entry with its geometry. The pointer is cleared at once, as the
+// window is destroyed only later and must not be reused until then.
+void closeWindow(OwnerChart& chart) {
+    if (chart.window) {
+        chart.window->close();
+        chart.window.clear();
+    }
 }
 
 QString pathText(const char* pszPath) {
@@ -36,13 +78,18 @@
         parent = QApplication::activeWindow();
     }
     const QString path = pathText(pszPath);
-    QPointer<ChartWindow>& window = charts()[owner];
+    OwnerChart& chart = charts()[owner];
+    QPointer<ChartWindow>& window = chart.window;
     const bool fresh = !window;
     if (fresh) {
         window = new ChartWindow(parent);
         // Closing the window destroys it and nulls the map's pointer, so the next call builds a
-        // new one.
+        // new one, with the geometry kept from this one.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        new GeometryKeeper(owner, window.data());
+        if (!chart.geometry.isEmpty()) {
+            window->restoreGeometry(chart.geometry);
+        }
         if (parent) {
             window->setWindowIcon(parent->windowIcon());
         }
@@ -52,10 +99,13 @@
                              QString::fromUtf8(charttext::kWindowTitleSuffix),
                              QString::fromUtf8(charttext::kNoMemory).arg(path));
         // Only a window made by this call is discarded; one that was open before stays. It is
-        // deleted before the erase because window refers into the map entry.
+        // deleted before the erase because window refers into the map entry. An entry with the
+        // geometry of an earlier chart is kept for the next one.
         if (fresh) {
             delete window.data();
-            charts().erase(owner);
+            if (chart.geometry.isEmpty()) {
+                charts().erase(owner);
+            }
         }
         return false;
     }
@@ -75,34 +125,32 @@
 }
 
 // Never opens a chart. An open one is closed when there is no table, no path, or the new table
-// cannot be shown.
+// cannot be shown; its geometry is kept for the owner's next chart.
 void FollowLogChart(const void* owner, const char* pszPath,
                     std::shared_ptr<const LogTable> pTable) {
     const auto it = charts().find(owner);
-    if (it == charts().end() || !it->second) {
+    if (it == charts().end() || !it->second.window) {
         return;
     }
     if (!pTable || !pszPath || *pszPath == '\0' ||
-        !it->second->showTable(std::move(pTable), pathText(pszPath))) {
-        CloseLogChart(owner);
+        !it->second.window->showTable(std::move(pTable), pathText(pszPath))) {
+        closeWindow(it->second);
     }
 }
 
 void ShowRecordInLogChart(const void* owner, int64_t nRecord) {
     const auto it = charts().find(owner);
-    if (it != charts().end() && it->second) {
-        it->second->showRecord(nRecord);
+    if (it != charts().end() && it->second.window) {
+        it->second.window->showRecord(nRecord);
     }
 }
 
 // The entry goes at once, even if its window is already gone, so a later ShowLogChart starts
-// afresh.
+// afresh. The geometry goes with it: another owner may come to lie at the same address.
 void CloseLogChart(const void* owner) {
     auto it = charts().find(owner);
     if (it != charts().end()) {
-        if (it->second) {
-            it->second->close();
-        }
+        closeWindow(it->second);
         charts().erase(it);
     }
 }
